TKRVALC.BAT performs the whole installation, yet the installer puts it in place without checking what reached the disk. If the temporary file was truncated or altered after it was written, it still replaces a good earlier batch file. Please have the new file's contents confirmed on C: before it takes over. A file that differs should count as a failed write with a device I/O error, and one that cannot be read back should fail with the read's own error; both leave the earlier batch file alone. A failure before the rename must also never be reported as "in place but not confirmed".

At present `writeCopyBatch` appends the text to a temporary file, syncs it, closes it and then calls `dos.replace` to move it over `kBatchFileName`. Each step is judged only by the `DosError` it returns. If all of them return `None`, the function takes it for granted that the bytes under the temporary name are the bytes it generated. Nobody looks at the file between the close and the rename.

That matters more here than for an ordinary output file, because this one is run as a batch file and carries out the installation. A file that has lost its tail may still run its first commands and then stop, leaving a partial installation. The rename is also the step that gives up the earlier version, so it is the last moment at which a bad file can be refused at no cost. Writing through a temporary file protects against a reported failure, and I want the same protection to cover contents that are wrong although no call complained.

The check belongs between the close and the rename. Checking after the rename would find the same difference, but the earlier batch file would be gone by then and there would be nothing to fall back on. Checking before the close would miss an error that only shows up at the close, and the handle was opened to write the file, so a fresh open by name is the more honest test. It reads what stands under the very name that `dos.replace` is about to move.

I use `dos.readFile` and compare the whole result with the generated text. Comparing only the length would be cheaper, but it would pass a file in which some bytes had changed, and a batch file is small enough that reading it whole costs little. The text therefore has to outlive the append. I build it once at the top of `writeCopyBatch` and hand the same string to both the write and the comparison, so the two cannot be generated from different states.

A difference needs an error value, and `DosError` has no entry for a failed comparison. `DeviceIo` is the closest in meaning: the disk did not keep what it was given. `Other` would tell the user less. When the read itself fails, I return its own error unchanged, since a missing file or a refused access is more useful to know than a general disk error. I treat an unreadable file as a failure and do not let it pass, because a batch file that cannot be read cannot be run either.

Take a text of ten bytes, "ECHO ON", CR, LF and 1Ah, and suppose that only "ECHO" stands in the temporary file by the time it is closed. With the present code the append, the sync and the close have all returned `None`, so the four bytes replace the earlier batch file and the outcome keeps its default status, `Written`. With the new code the comparison of four bytes against ten yields `DeviceIo`, the replace is skipped, the status is `Failed` and the temporary file is removed.

The extra step also exposes a weakness in how failures are classified. Any error other than `FileNotFound`, combined with a temporary name that has gone, is currently taken to mean that the rename succeeded and only the folder's flush failed. That inference holds only if the rename was attempted. If the append returns `DiskFull` and the user deletes the temporary file before the probe, the present code answers `NotConfirmed`, which claims that a new batch file is in place when none is. A read-back error would fall into the same trap, so I record whether the rename was tried and require that for `NotConfirmed`. The `DiskFull` case then becomes `Failed`, with nothing in `leftBehind`, because the removal finds no file and that is already tolerated.

The check has a limit that its comment should state. On a local disk the read may be answered from the system's cache, so it does not prove that the medium holds the data; the sync remains responsible for that. What the check does show is that the file reached by name has the right contents, which covers truncation and alteration by another program. Bypassing the cache would need host calls outside the DOS services, and that is out of proportion here.

The comment in `createTemporary` says that nothing looks at C: again after the watches end, and this stops being true. Ending the watches there is still right, though. The listings stay after `endWatches`, and a `Dos` keeps them true for files it creates itself, so the temporary name can be found without another reread. I reword the comment to say that only this one file is looked at later. The comments about the temporary names and about the half-written file need a similar touch.

I move the append, sync and close sequence into a helper beside the new check, so that `writeCopyBatch` reads as write, check, replace. The sequence itself keeps its behaviour: the close always happens, and its error counts only if nothing failed earlier. The installer stores the returned outcome as it is, so no caller needs to change.

Tests can use the fault hook to alter the temporary file on the host when the close is announced, while letting the close proceed. They should expect `Failed` with `DeviceIo`, an earlier TKRVALC.BAT with its bytes intact, and no temporary file left. A second case should fail the write with `DiskFull` after deleting the temporary file, and expect `Failed`, not `NotConfirmed`. A failing folder flush after the rename should still give `NotConfirmed`, and an undisturbed run should still give `Written`.

@@ -1,11 +1,13 @@
 #include "installer/copy_batch.h"
 
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
 
-// The names the new batch file may have while it is written, in the order they are tried.
+// The names the new batch file may have while it is written and checked, in the order they are
+// tried.
 std::string temporaryName(int n) {
   return "TKRVALC." +
          (n == 0 ? std::string("TMP") : "T" + std::string(n < 10 ? "0" : "") + std::to_string(n));
@@ -18,8 +20,9 @@
                             platform::DosError& error) {
   using platform::DosError;
   dos.rereadFolders();
-  // Nothing looks at C: again after this: its watch ends while the file is written, so that
-  // the program's end need not wait for it.
+  // After this only the temporary file itself is looked at on C:, under the name it is created
+  // by, which the listing keeps: the watch ends while the file is written, so that the program's
+  // end need not wait for it.
   dos.endWatches();
   for (int n = 0; n < 100; ++n) {
     const std::string name = temporaryName(n);
@@ -32,6 +35,29 @@
   }
   error = DosError::FileExists;
   return "";
+}
+
+// Writes the text to the new temporary file, flushes it and closes it, whatever failed before the
+// close. The first failure is the one returned.
+platform::DosError writeTemporary(platform::DosFile& file, std::string_view text) {
+  using platform::DosError;
+  DosError error = file.append(text);
+  if (error == DosError::None) error = file.sync();
+  const DosError closed = file.close();
+  return error == DosError::None ? closed : error;
+}
+
+// Reads the closed temporary file back by its name: DeviceIo when it does not hold exactly the
+// text, the read's own error when it cannot be read (a batch file that cannot be read cannot be
+// run either). The host may answer from its cache, so this shows a file cut short or changed by
+// another program; that the bytes are on the medium is for the flush to ensure.
+platform::DosError checkTemporary(const platform::Dos& dos, const std::string& name,
+                                  std::string_view text) {
+  using platform::DosError;
+  std::string found;
+  const DosError error = dos.readFile(name, found);
+  if (error != DosError::None) return error;
+  return found == text ? DosError::None : DosError::DeviceIo;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
 
 BatchOutcome writeCopyBatch(const platform::Dos& dos, const InstallCatalogue& catalogue) {
   using platform::DosError;
+  // Kept for the whole run: what is written is also what the file is checked against.
+  const std::string text = copyBatchText(catalogue);
   BatchOutcome outcome;
   platform::DosFile file;
   const std::string temporary = createTemporary(dos, file, outcome.error);
@@ -81,20 +109,23 @@
     outcome.status = BatchStatus::Failed;
     return outcome;
   }
-  DosError error = file.append(copyBatchText(catalogue));
-  if (error == DosError::None) error = file.sync();
-  DosError closed = file.close();
-  if (error == DosError::None) error = closed;
-  if (error == DosError::None) error = dos.replace(temporary, kBatchFileName);
+  DosError error = writeTemporary(file, text);
+  // Checked before the rename, while an earlier batch file is still there to keep.
+  if (error == DosError::None) error = checkTemporary(dos, temporary, text);
+  const bool renameTried = error == DosError::None;
+  if (renameTried) error = dos.replace(temporary, kBatchFileName);
   outcome.error = error;
   if (error == DosError::None) return outcome;
-  // The rename is the last step but the folder's flush: once the temporary name has gone, the
-  // new batch file is the one in place.
-  if (error != DosError::FileNotFound && dos.probeOwnName(temporary) == DosError::FileNotFound) {
+  // The rename is the last step but the folder's flush: once it was tried and the temporary name
+  // has gone, the new batch file is the one in place. A temporary file that went before the
+  // rename was tried (someone deleted it) says nothing of the kind.
+  if (renameTried && error != DosError::FileNotFound &&
+      dos.probeOwnName(temporary) == DosError::FileNotFound) {
     outcome.status = BatchStatus::NotConfirmed;
     return outcome;
   }
-  // The earlier batch file, if any, is still whole; only the half-written one goes.
+  // The earlier batch file, if any, is as it was; only the new one, half-written or found to
+  // differ from its text, goes.
   outcome.status = BatchStatus::Failed;
   if (DosError removed = dos.remove(temporary);
       removed != DosError::None && removed != DosError::FileNotFound)
